The hooks that dress the ball, the wall men and the keeper treat an empty texture path like any other path. It goes to the texture library, which finds no such file and returns a placeholder picture, and that picture ends up on the part. A kit that changes just the wall's uniform therefore cannot be expressed without repeating the skin and shoes paths.

Let an empty path mean "leave this part as it is" for the ball's textures, the wall's skin, uniform and shoes, and the keeper's texture. Non-empty paths must behave as they do today, including the placeholder for a missing file.

Three hooks put textures on the match objects: setBallTextures, setWallTextures and setKeeperTexture. Each one passes its path straight to TextureLibrary::Load and applies whatever comes back. None of them looks at the path first, so a caller has no way to say that a part should stay as it is. The library documents that it returns a placeholder picture when no file matches, and an empty path names no usable file. An omitted part is therefore painted over with the placeholder.

For the wall, take skin empty, uniform "Kits/red" and shoes empty. Today setWallTextures makes three Load calls and three setter calls, so the uniform changes and both skin and shoes receive the placeholder. With the new rule there is one Load call, for "Kits/red", and one setter call, setTextureWallPlayer_Cloth. The skin and shoes setters are not called, so the men keep what they are wearing.

For the ball, take three materials with a as "Ball/base", b empty and c as "Ball/gloss". The present loop sets the main texture on slots 0, 1 and 2, and slot 1 gets the placeholder. Afterwards slots 0 and 2 are set as before and slot 1 is left alone. It matters that an empty path skips its own slot and does not shift the later paths down: c still belongs to slot 2, just as it does when the material in slot 1 is missing.

I want the rule in one place, because five separate checks spread over three hooks could easily drift apart. A small helper in the anonymous namespace takes the engine, the path and a callable. It returns at once for an empty path, and otherwise loads the texture and hands it to the callable. The alternative is a helper that returns a null texture for an empty path, but then every call site would still need its own test before applying the result. The callable form also leaves the treatment of a loaded texture exactly as it is, since no new condition is placed on what Load returns.

Changing the library so that an empty path gives null would be the wrong level. Other users of the library probably count on always receiving a picture, and "keep what is there" only makes sense to code that knows which part is being dressed. Skipping the whole hook when any path is empty would also be wrong, because a set with one omitted part should still apply its other parts.

"Leave as it is" means the texture currently on the part, not the one the scene started with. If one kit brings shoes and the next one leaves them out, the men keep the first kit's shoes. Restoring a default would require remembering the starting textures of each material and of the wall men, and that is a different feature. I also keep the test strict: only a path of length zero is skipped. A path made of spaces or a misspelt name still goes to the library and still shows the placeholder, which is useful because it makes a wrong path visible on screen.

Little else has to change. The hooks keep their signatures, so the player data store and the keeper roster call them as before. The ball hook still returns early without a renderer, still skips a missing material and still stops after the shorter of the materials and the three paths. The comment on that pairing stays true and only needs a sentence about the empty path. One thing still to be checked is whether any data row already has an empty path, because such a part would now keep its texture where it used to show the placeholder.

A test should call setBallTextures with three real paths, then again with only the middle one empty, and expect slot 1 to keep its texture while slots 0 and 2 change. For the wall, it should pass only a uniform and check that skin and shoes are untouched. For the keeper, an empty path should leave the texture alone. A non-empty path without a file should still produce the placeholder, so that the two cases do not get merged later.

@@ -25,6 +25,15 @@
 
 namespace scene {
 namespace {
+
+// Loads the texture of one part of a kit and hands it to apply. An empty path means that the kit
+// brings nothing for the part: apply is not called then, and the part keeps the texture it has. A
+// path that is not empty always goes to the library, so a wrong one still shows the placeholder.
+template <class Apply>
+void ApplyKitTexture(pf::Engine& engine, const std::string& path, Apply&& apply) {
+    if (path.empty()) return;
+    apply(engine.Module<pf::TextureLibrary>().Load(path));
+}
 
 // Connects the controller and the match in both directions. The hooks copy the component links out
 // of the MatchScene and do not refer to the struct itself, so the struct may go away, but the
@@ -130,23 +139,32 @@
                                             const std::string& c) {
         pf::Renderer* r = ballMesh.Get();
         if (!r) return;
-        pf::TextureLibrary& textures = engine.Module<pf::TextureLibrary>();
         const std::string* paths[] = {&a, &b, &c};
         const std::vector<pf::MaterialPtr>& materials = r->SharedMaterials();
         // Pairs textures with material slots by index and stops at the shorter of the two. A ball
         // with two materials takes a and b and never loads c; an empty slot 1 is skipped and slot
-        // 2 still gets c.
-        for (std::size_t i = 0; i < materials.size() && i < 3; ++i)
-            if (materials[i]) materials[i]->SetMainTexture(textures.Load(*paths[i]));
+        // 2 still gets c. An empty path likewise skips its own slot and does not shift the others.
+        for (std::size_t i = 0; i < materials.size() && i < 3; ++i) {
+            if (!materials[i]) continue;
+            ApplyKitTexture(engine, *paths[i], [&](const pf::TexturePtr& texture) {
+                materials[i]->SetMainTexture(texture);
+            });
+        }
     };
     // The three textures go through the hub's setters, one per part of the wall men, so this hook
     // needs no knowledge of the men's renderers.
     h.setWallTextures = [hub, &engine](const std::string& skin, const std::string& uniform,
                                        const std::string& shoes) {
-        pf::TextureLibrary& textures = engine.Module<pf::TextureLibrary>();
-        hub->setTextureWallPlayer_Skin(textures.Load(skin));
-        hub->setTextureWallPlayer_Cloth(textures.Load(uniform));
-        hub->setTextureWallPlayer_Shoes(textures.Load(shoes));
+        // Each part stands alone, so a kit may bring just a uniform and leave skin and shoes.
+        ApplyKitTexture(engine, skin, [hub](const pf::TexturePtr& texture) {
+            hub->setTextureWallPlayer_Skin(texture);
+        });
+        ApplyKitTexture(engine, uniform, [hub](const pf::TexturePtr& texture) {
+            hub->setTextureWallPlayer_Cloth(texture);
+        });
+        ApplyKitTexture(engine, shoes, [hub](const pf::TexturePtr& texture) {
+            hub->setTextureWallPlayer_Shoes(texture);
+        });
     };
     if (panel)
         h.clearSkillFlags = [panel] {
@@ -182,7 +200,10 @@
         return true;
     };
     k.setKeeperTexture = [hub, &engine](const std::string& path) {
-        hub->setTextureGoalKeeper(engine.Module<pf::TextureLibrary>().Load(path));
+        // The same rule as for the ball and the wall: an empty path keeps the present texture.
+        ApplyKitTexture(engine, path, [hub](const pf::TexturePtr& texture) {
+            hub->setTextureGoalKeeper(texture);
+        });
     };
     // Both refreshes use the same panel method and differ just in the flag: false for a new level,
     // true for a new keeper. Without a panel neither is set.
